The archive benchmark times only reading: parsing the text form, reading it into the tree, and reading the packed form against the text form. The game also writes its saved games through the same archives, and nothing here shows how that cost compares.

Please have the benchmark also measure writing the saved-game tree: the text form against pugixml producing an equivalent indented file from the same tree, and the packed form against the text form. A write figure should be flagged as an error if a written file does not read back as the same tree. The read measurements should keep using their own files.

The three registered benchmarks are BM_Parse, BM_ReadTree and BM_PackedAgainstText, and the opening comment describes only reading. The two saved-game files are written once, in the Files constructor, and that writing is preparation that no round times. If Write became twice as slow, no ratio here would move. The archives have a Write beside their Read, and the game saves through them, so that is a real gap in what this program measures.

The comparison should mirror the one for reading. There, our reader fills a Section tree, and pugixml is charged for its parse plus building the same tree from its DOM. For writing, both sides start from a ready Section tree and end with a file. Ours is one call of Write. The peer has to build a DOM from the tree and then call save_file. Timing save_file alone on a DOM made beforehand would leave out the conversion a program using pugixml would have to pay for, so the whole path is the fairer counterpart.

The peer therefore needs the reverse of BuildFromDom. I call it BuildDom: it walks section.Values() and appends a SECTION, INT, DOUBLE or STR element for each entry, with a name attribute and, for everything but a section, a value attribute. A small helper, AddTag, makes the element and its name. The root element is also a SECTION, without a name. That name has no effect on reading back, because BuildFromDom is given the first child of the document and looks only at what is inside it.

A small example shows the shape. Take a root holding a section "0" with the integer Column equal to 2. BuildDom gives an outer SECTION, inside it a SECTION with the name "0", and inside that an INT with the name "Column" and the value "2". Reading that back gives a root with one section "0" whose Column is 2, which is the tree it started from. Under the present lines there is no way to get from the tree to a pugixml document except through the text file that our own writer makes.

The formatting matters for fairness. Our text sections carry an indent that is written as blanks in front of each entry, so a raw, unindented pugixml file would spare the peer some bytes. I pass format_indent with a single blank, and format_no_declaration so that no XML declaration is added. The two files are still probably not the same size, because the exact depth of our indentation may differ from one blank a level. I therefore report the peer's file size over ours as a counter, so a reader of the ratio can see how much of it could come from the number of bytes.

The outputs must not be the files the read benchmarks use. If the write rounds replaced save.gam or save.bin, a failed write would spoil a later read measurement, and the benchmarks would depend on their order. Files gets three more paths in the same temporary folder: textOut, packedOut and peerOut. The folder already belongs to Files, so these outputs go wherever it goes. The constructor only sets the paths; the files appear when the write rounds run.

I considered keeping the two archives made in the constructor alive and writing from those. That would save filling the trees again, but it would hold two full trees in memory during all the read rounds. The comment in main says that the read figures once depended on where earlier work had left the heap's top, so I do not want to add long-lived memory there. Each write benchmark instead builds its own tree before its rounds begin and lets it go at the end. RunRounds does all its timing inside, so the filling is not timed.

A write benchmark can also report a good figure for the wrong reason. Write returns void, so a file that came out short could simply look fast. After the rounds I read each output back and compare it with the tree that was written. ReadsBack does this with one of our archives, and PeerReadsBack does it with load_file followed by BuildFromDom. If either fails, the benchmark calls SkipWithError. The result of save_file is also collected in a flag across the rounds, because only the last file is left to read back.

The comparison itself is SameTree. It checks the number of entries first, then walks both sections together, comparing keys, types and values, and descends into child sections. Values() lists entries in key order, so two equal trees give the same sequence however they were filled. If one tree has Column equal to 2 and the other has 3, or the other has a string under that key, the answer is false. Because the sizes are compared before the walk, the second iterator never runs past its end.

Doubles need some thought, since a text form may round. SameTree compares them exactly, which is strict but right for this data. The positions are multiples of a quarter with few digits: an item with i equal to 4499 has PosX 5623.75, and two decimals are enough to write that exactly. Ordinary decimal formatting should therefore bring back the same double on both sides. Someone who later fills the saved game with values such as 0.1 would need to check what the text form keeps before relying on this comparison.

The second write benchmark compares the packed form with the text form, as BM_PackedAgainstText does for reading. It needs two archives, since the root of each has its own section kind, and both are filled by FillSavedGame so the content is equal. Here too, both files are read back before the figure is accepted. The bytes processed are textBytes or packedBytes: the same content goes through the same writer, so the sizes measured in the constructor still apply.

Writing touches the file system, which reading from a warm page cache mostly does not. The alternating rounds spread that noise over both sides, and the program reports a CPU ratio beside the wall ratio, which is the steadier of the two when the disk is busy. I do not force the data to disk on either side: the peer's save_file makes no such promise as far as I know, and what our Write does about it is simply part of its cost.

The read-back cannot run inside the timed work, because it would be timed with it. It comes after the loop, so the rounds have already been kept under their label when it fails. The summary line at the end is then still printed, next to the benchmark's error, and the error is what tells a reader to distrust the ratio. Each write registration uses kxbench::Rounds(41) like the others, so a short run does one round and still checks both files.

No separate test is needed beyond what the benchmark checks about itself: a short run that finishes without an error shows that all three outputs hold the tree. The existing benchmarks keep their names, labels and input files, and the new ones are registered after them, so the read rounds run first as today. The opening comment and the remark in main that saved games are read while the device exists should both mention writing, since the same heap settings now apply to the write rounds as well.

@@ -1,12 +1,14 @@
-// Reading a text archive the size of a large saved game (some thousand game
-// objects, each a section of stats, flags, a position and an inventory;
+// Reading and writing a text archive the size of a large saved game (some
+// thousand game objects, each with stats, flags, a position and an inventory;
 // about 6 MB), against pugixml in the same run: the text form is tagged like
 // XML, so pugixml reads the very same file. Parsing alone is our parser
 // against pugixml's parse into its DOM; reading into the tree is ours against
 // pugixml's parse followed by building the same Section tree from its DOM.
 // Ratios are our time over the peer's (1.0 = as fast), the two timed in
-// alternating rounds. The packed form of the same tree is read too, and its
-// time compared with the text form's.
+// alternating rounds. Writing is ours from a ready tree against pugixml
+// building its DOM from that tree and saving it, indented, to a file. The
+// packed form of the same tree is read and written too, and its times compared
+// with the text form's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
 struct Files {
   std::filesystem::path dir;
   std::string text, packed;
+  std::string textOut, packedOut, peerOut;  // what the write rounds write, apart from the files read
   int64_t textBytes = 0, packedBytes = 0;
 
   Files() {
@@ -68,6 +71,9 @@
     std::filesystem::create_directories(dir);
     text = (dir / "save.gam").string();
     packed = (dir / "save.bin").string();
+    textOut = (dir / "written.gam").string();
+    packedOut = (dir / "written.bin").string();
+    peerOut = (dir / "written_peer.gam").string();
     std::unique_ptr<TextFileIOArchive> t(CreateTextFileIOArchive(text));
     FillSavedGame(*t->root, kObjects);
     t->Write();
@@ -137,6 +143,29 @@
   }
 }
 
+// A new element for the entry under the parent, with the entry's key as name.
+pugi::xml_node AddTag(pugi::xml_node parent, const char* tag, const Section::Entry& entry) {
+  pugi::xml_node made = parent.append_child(tag);
+  made.append_attribute("name").set_value(entry.first.c_str());
+  return made;
+}
+
+// The reverse of BuildFromDom: the section's entries as children of the node.
+void BuildDom(const Section& section, pugi::xml_node node) {
+  for (const Section::Entry& entry : section.Values()) {
+    const Section::SectionValue& value = entry.second;
+    if (const Section* child = value.AsSection()) {
+      BuildDom(*child, AddTag(node, "SECTION", entry));
+    } else if (const std::int32_t* integer = value.AsInt()) {
+      AddTag(node, "INT", entry).append_attribute("value").set_value(*integer);
+    } else if (const double* real = value.AsDouble()) {
+      AddTag(node, "DOUBLE", entry).append_attribute("value").set_value(*real);
+    } else if (const std::string* text = value.AsString()) {
+      AddTag(node, "STR", entry).append_attribute("value").set_value(text->c_str());
+    }
+  }
+}
+
 void ReadTreePeer() {
   pugi::xml_document doc;
   doc.load_file(Get().text.c_str());
@@ -171,14 +200,89 @@
   state.SetBytesProcessed(state.iterations() * Get().packedBytes);
 }
 
+// --- writing the tree ---------------------------------------------------------
+
+// Whether two trees hold the same keys, types and values. Entries are listed
+// in key order, so equal trees are walked in step.
+bool SameTree(const Section& a, const Section& b) {
+  if (a.Values().size() != b.Values().size()) return false;
+  auto other = b.Values().begin();
+  for (const Section::Entry& entry : a.Values()) {
+    const Section::SectionValue& x = entry.second;
+    const Section::SectionValue& y = other->second;
+    if (entry.first != other->first || x.type != y.type) return false;
+    if (x.AsSection() && !SameTree(*x.AsSection(), *y.AsSection())) return false;
+    if (x.AsInt() && *x.AsInt() != *y.AsInt()) return false;
+    if (x.AsDouble() && *x.AsDouble() != *y.AsDouble()) return false;
+    if (x.AsString() && *x.AsString() != *y.AsString()) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Whether the file of a newly created archive holds the tree; takes the
+// archive over.
+bool ReadsBack(FileIOArchive* created, const Section& tree) {
+  std::unique_ptr<FileIOArchive> archive(created);
+  archive->Read();
+  return SameTree(tree, *archive->root);
+}
+
+bool PeerReadsBack(const Section& tree) {
+  pugi::xml_document doc;
+  if (!doc.load_file(Get().peerOut.c_str())) return false;
+  Section root;
+  BuildFromDom(doc.first_child(), root);
+  return SameTree(tree, root);
+}
+
+// Indented, as our text form is, and without an XML declaration.
+void WriteTreePeer(const Section& root, bool& ok) {
+  pugi::xml_document doc;
+  BuildDom(root, doc.append_child("SECTION"));
+  ok &= doc.save_file(Get().peerOut.c_str(), " ", pugi::format_indent | pugi::format_no_declaration);
+}
+
+void BM_WriteTree(benchmark::State& state) {
+  std::unique_ptr<FileIOArchive> text(CreateTextFileIOArchive(Get().textOut));
+  FillSavedGame(*text->root, kObjects);
+  bool ok = true;
+  paired::RunRounds(state, "write the tree against pugixml building its DOM and saving it",
+                    paired::Direction::OursOverPeer, [&] { text->Write(); },
+                    [&] { WriteTreePeer(*text->root, ok); });
+  if (!ok || !ReadsBack(CreateTextFileIOArchive(Get().textOut), *text->root) || !PeerReadsBack(*text->root)) {
+    state.SkipWithError("a written file does not hold the tree");
+    return;
+  }
+  state.counters["peer size / ours"] =
+      double(std::filesystem::file_size(Get().peerOut)) / double(Get().textBytes);
+  state.SetBytesProcessed(state.iterations() * Get().textBytes);
+}
+
+// Both ours again, the text form in the peer's place.
+void BM_WritePackedAgainstText(benchmark::State& state) {
+  std::unique_ptr<FileIOArchive> packed(CreateFileIOArchive(Get().packedOut));
+  std::unique_ptr<FileIOArchive> text(CreateTextFileIOArchive(Get().textOut));
+  FillSavedGame(*packed->root, kObjects);
+  FillSavedGame(*text->root, kObjects);
+  paired::RunRounds(state, "packed form against the text form, written from the tree",
+                    paired::Direction::OursOverPeer, [&] { packed->Write(); }, [&] { text->Write(); });
+  if (!ReadsBack(CreateFileIOArchive(Get().packedOut), *packed->root) ||
+      !ReadsBack(CreateTextFileIOArchive(Get().textOut), *text->root))
+    state.SkipWithError("a written file does not hold the tree");
+  state.SetBytesProcessed(state.iterations() * Get().packedBytes);
+}
+
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(41));
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(41));
 BENCHMARK(BM_PackedAgainstText)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(41));
+BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(41));
+BENCHMARK(BM_WritePackedAgainstText)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(41));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Saved games are read while the game's device exists. With the C
+  // Saved games are read and written while the game's device exists. With the C
   // library's defaults the rounds measured mostly the parser's buffers
   // faulting in afresh (20-30 MB/s instead of 500), and how often depended
   // on where earlier work had left the heap's top.
